The sprite manager tests check the sprite half of a path's record more closely than the rest. A record that answered texture callbacks out of order, kept texture callbacks after being recycled, or gave its sprite the wrong vertical pivot or pixels per unit could still pass. We also want coverage for a path that loses one of two holders, for a second path that stays held while the first is released, and for a path requested again after its release. These are ordinary situations for widgets that share icons, so regressions there should fail a test.

The tests cover sprite requests well, but the record they examine has two halves. Besides the sprite and its waiting callbacks, a record holds the texture and a separate list of texture callbacks, with `textureCallbackCount()` to inspect that list. The recycling test shows the imbalance: it gives the record a texture and one sprite callback, then checks only that those two are gone and that the pool hands out the same record again. The sprite and the texture callbacks of a recycled record are never examined there.

This matters because the two kinds of request go through separate methods: `AddSpriteCallback` and `SpriteEventInvoke` on one side, `AddTextureCallback` and `TextureEventInvoke` on the other. A mistake in one pair does not show up in the other. If `RemoveAsyncObj` stopped clearing the texture callbacks, the recycling test would still pass today, and the next user of that record could trigger a callback that belongs to an earlier path.

The sprite geometry check has a similar hole. `WholeSprite` is documented as covering the whole texture with pivot (0, 0) and 100 pixels per unit, yet the first test compares only `pivot().x` with 0. A sprite with pivot (0, 0.5) passes that line. Comparing the whole `pivot()` with `Vector2{0, 0}` rejects it, and a separate check on `pixelsPerUnit()` rejects any value other than 100. The new pivot comparison includes the old one, so nothing is loosened.

For textures I want a test parallel to the two-request sprite test. Two holders ask for the texture of `res/icon/a.png` before the load. One handle should be loading, the record should report two waiting texture callbacks, and neither callback should have run. After one `Update()`, the callbacks must have run in the order 1, 2 with the same texture, 8 wide and 4 high, and the waiting count must be 0.

The same test can confirm that a load made only for textures creates no sprite. The header states that the sprite is made when the load was for a sprite or when sprite callbacks wait, and neither applies here. Checking that `sprite()` is null pins that choice down. I leave out a sprite request on such a texture-only record, because the header says only that an existing record answers what it has loaded, and I do not want to base an expectation on a guess.

The opposite direction is safer ground. In the test that mixes both kinds, the sprite and the texture have already been delivered, so a further texture request should be answered at once with the same pointer. I add it after the existing check that a later sprite request returns the same sprite, and there is deliberately no `Update()` in between. An answer postponed to the next tick would leave `again` null and fail.

The holder rules need a case with two holders leaving one after the other. With `w1` and `w2` both holding `res/icon/a.png`, unloading `w1` should leave `objCount()` at 1 and `time()` at `kNever`. A manager that started the countdown on any departure would set the time to the current clock plus 180. The new check catches that directly, before the release pass can hide the cause.

I want a second image in the same test, because a release pass that works on one path can still be wrong when two are present. The archive therefore gains `res/icon/wide.png` at 16 by 2, mapped to `icons.ostra3d` like the others. Its size differs from the 8 by 4 of the first image, so a mix-up between the paths shows in the sprite's rectangle. When `w2` also leaves the first path and the delay passes, that record must disappear while the wide one keeps its own sprite.

Putting both images in one archive is intentional, since two paths then depend on a shared archive but must still have separate records. The fixture's `manager()` uses a limit of 6 loads by default, and the test asks for just two paths, so a single `Update()` should deliver both. Adding the entry to the common `SetUp` does not disturb the other tests, because they request their paths by name.

The delay needs exact handling. The release time is 180 seconds after the last holder leaves, and the clock has to be strictly past it. Starting at 0, an unload gives a release time of 180, and an advance of 181 takes the clock to 181, which is past it. After a second unload at 181 the release time is 361, and the next advance takes the clock to 362. An `expire()` helper in the fixture, which advances by 181 and runs `GC()`, keeps that arithmetic in one place.

I do not move every clock step into that helper. It fits tests that only need the delay to be over, such as the end of the failed-load test, which already advances by 181 and calls `GC()`. A test about the exact boundary should keep its own steps, because the separate advances are its subject.

Requesting a path after its release is the other lifecycle case I want. The first holder loads and leaves, `expire()` removes the record, and a second holder asks again. The asset pool may still have the handle, so the answer may come at once or on the next tick. The test runs `Update()` before checking and so accepts either. It then requires an 8 by 4 sprite that the record also holds, one holder, and `kNever` as the time, so an old release time cannot carry over into the new use.

Failed loads should treat both kinds alike as well. Today the failing path `res/icon/none.png` receives a sprite request, and the test checks that one sprite callback is still waiting. I add a texture request for the same path, which must also leave one waiting callback after the failed load. The same object makes both requests and is held once, so a single `Unload` is still enough. After the release I check that the answer count remains 0, which rules out a record that calls its waiting callbacks while being emptied.

For recycling, I give the record a sprite from `WholeSprite` and a texture callback as well, then require both to be gone after `RemoveAsyncObj`. I do not assert anything about holders there: the record has no public method that clears them all, and in normal use a record is released only once its holders have left. The new expectations rest on the declared contract, and they still have to be checked by running them against the manager's implementation.

@@ -13,8 +13,11 @@
 protected:
     void SetUp() override {
         AssetTest::SetUp();
-        archive("icons.ostra3d", {{"res/icon/a.png", pngOf(8, 4)}, {"res/icon/note.txt", "not an image"}});
+        archive("icons.ostra3d", {{"res/icon/a.png", pngOf(8, 4)},
+                                  {"res/icon/wide.png", pngOf(16, 2)},
+                                  {"res/icon/note.txt", "not an image"}});
         Framework::App::manifestMapping()->Add("res/icon/a.png", "icons.ostra3d");
+        Framework::App::manifestMapping()->Add("res/icon/wide.png", "icons.ostra3d");
         Framework::App::manifestMapping()->Add("res/icon/note.txt", "icons.ostra3d");
         m = &manager();
         sprites = SpriteManager::instance();
@@ -23,6 +26,11 @@
         auto it = sprites->asyncObjs().find(path);
         return it == sprites->asyncObjs().end() ? nullptr : it->second.get();
     }
+    // Moves the clock past the release delay of 180 s and runs one release pass.
+    void expire() {
+        advance(181);
+        sprites->GC();
+    }
     AssetManager* m = nullptr;
     SpriteManager* sprites = nullptr;
     kelp::Ref<kelp::Object> w1 = kelp::makeRef<kelp::Object>("w1"), w2 = kelp::makeRef<kelp::Object>("w2");
@@ -41,11 +49,33 @@
     ASSERT_NE(got[0].second, nullptr);
     EXPECT_EQ(got[0].second, got[1].second);
     EXPECT_EQ(got[0].second->rect(), (kelp::Rect{0, 0, 8, 4}));
-    EXPECT_EQ(got[0].second->pivot().x, 0.f);
+    EXPECT_EQ(got[0].second->pivot(), (kelp::Vector2{0, 0}));
+    EXPECT_EQ(got[0].second->pixelsPerUnit(), 100.f);
+    EXPECT_EQ(record("res/icon/a.png")->spriteCallbackCount(), 0u) << "answered once, then forgotten";
     EXPECT_EQ(record("res/icon/a.png")->objCount(), 2);
     sprites->LoadSprite(w1.get(), "res/icon/a.png", [&](kelp::Sprite* s) { got.emplace_back(3, s); });
     ASSERT_EQ(got.size(), 3u) << "a loaded record answers at once";
     EXPECT_EQ(record("res/icon/a.png")->objCount(), 2) << "the same object holds once";
+}
+
+TEST_F(SpriteManagerTest, TextureRequestsShareTheLoadAndMakeNoSprite) {
+    std::vector<std::pair<int, kelp::Texture*>> got;
+    sprites->LoadTexture(w1.get(), "res/icon/a.png", [&](kelp::Texture* t) { got.emplace_back(1, t); });
+    sprites->LoadTexture(w2.get(), "res/icon/a.png", [&](kelp::Texture* t) { got.emplace_back(2, t); });
+    EXPECT_EQ(m->asyncLoading().size(), 1u);
+    EXPECT_EQ(record("res/icon/a.png")->textureCallbackCount(), 2u);
+    EXPECT_TRUE(got.empty());
+    m->Update();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 1);
+    EXPECT_EQ(got[1].first, 2);
+    ASSERT_NE(got[0].second, nullptr);
+    EXPECT_EQ(got[0].second, got[1].second);
+    EXPECT_EQ(got[0].second->width(), 8);
+    EXPECT_EQ(got[0].second->height(), 4);
+    EXPECT_EQ(record("res/icon/a.png")->sprite(), nullptr) << "no sprite was asked for";
+    EXPECT_EQ(record("res/icon/a.png")->textureCallbackCount(), 0u);
+    EXPECT_EQ(record("res/icon/a.png")->objCount(), 2);
 }
 
 TEST_F(SpriteManagerTest, TextureAndSpriteRequestsAnswerEachOther) {
@@ -62,6 +92,10 @@
     sprites->LoadTexture(w1.get(), "res/icon/b.png", nullptr);
     sprites->LoadSprite(w1.get(), "res/icon/a.png", [&](kelp::Sprite* s) { later = s; });
     EXPECT_EQ(later, sprite) << "one sprite per record";
+
+    kelp::Texture* again = nullptr;
+    sprites->LoadTexture(w2.get(), "res/icon/a.png", [&](kelp::Texture* t) { again = t; });
+    EXPECT_EQ(again, texture) << "a loaded record answers textures at once too";
 }
 
 TEST_F(SpriteManagerTest, LastHolderLeavingStartsTheReleaseAndARequestCancelsIt) {
@@ -86,6 +120,42 @@
     EXPECT_EQ(record("res/icon/a.png"), nullptr);
     auto* poolAb = Framework::Pool::AssetPool::instance()->pool().at("res/icon/a.png").get();
     EXPECT_NE(poolAb->time(), Framework::Pool::AssetPool::kNever) << "handed back to the asset pool";
+}
+
+TEST_F(SpriteManagerTest, ReleaseWaitsForTheLastHolderAndLeavesOtherPathsAlone) {
+    kelp::Sprite* wide = nullptr;
+    sprites->LoadSprite(w1.get(), "res/icon/a.png", nullptr);
+    sprites->LoadSprite(w2.get(), "res/icon/a.png", nullptr);
+    sprites->LoadSprite(w1.get(), "res/icon/wide.png", [&](kelp::Sprite* s) { wide = s; });
+    m->Update();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->rect(), (kelp::Rect{0, 0, 16, 2}));
+    sprites->Unload(w1.get(), "res/icon/a.png");
+    EXPECT_EQ(record("res/icon/a.png")->objCount(), 1);
+    EXPECT_EQ(record("res/icon/a.png")->time(), SpriteManager::kNever) << "one holder is left";
+    expire();
+    ASSERT_NE(record("res/icon/a.png"), nullptr);
+    sprites->Unload(w2.get(), "res/icon/a.png");
+    expire();
+    EXPECT_EQ(record("res/icon/a.png"), nullptr);
+    ASSERT_NE(record("res/icon/wide.png"), nullptr) << "another path keeps its own holders";
+    EXPECT_EQ(record("res/icon/wide.png")->sprite(), wide);
+}
+
+TEST_F(SpriteManagerTest, AReleasedPathCanBeAskedForAgain) {
+    sprites->LoadSprite(w1.get(), "res/icon/a.png", nullptr);
+    m->Update();
+    sprites->Unload(w1.get(), "res/icon/a.png");
+    expire();
+    ASSERT_EQ(record("res/icon/a.png"), nullptr);
+    kelp::Sprite* sprite = nullptr;
+    sprites->LoadSprite(w2.get(), "res/icon/a.png", [&](kelp::Sprite* s) { sprite = s; });
+    m->Update();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect(), (kelp::Rect{0, 0, 8, 4}));
+    EXPECT_EQ(record("res/icon/a.png")->sprite(), sprite);
+    EXPECT_EQ(record("res/icon/a.png")->objCount(), 1);
+    EXPECT_EQ(record("res/icon/a.png")->time(), SpriteManager::kNever) << "no release time is left over";
 }
 
 TEST_F(SpriteManagerTest, ARecordWithHoldersIsNeverReleased) {
@@ -106,23 +176,29 @@
     EXPECT_EQ(count("LoadTexture path == "), 1);
     EXPECT_TRUE(sprites->asyncObjs().empty());
     sprites->LoadSprite(w1.get(), "res/icon/none.png", [&](kelp::Sprite*) { ++answers; });
+    sprites->LoadTexture(w1.get(), "res/icon/none.png", [&](kelp::Texture*) { ++answers; });
     sprites->LoadSprite(w1.get(), "res/icon/note.txt", [&](kelp::Sprite*) { ++answers; });
     m->Update();
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(record("res/icon/none.png")->spriteCallbackCount(), 1u) << "still waiting";
+    EXPECT_EQ(record("res/icon/none.png")->textureCallbackCount(), 1u) << "still waiting";
     sprites->Unload(w1.get(), "res/icon/none.png");
-    advance(181);
-    sprites->GC();
+    expire();
+    EXPECT_EQ(answers, 0) << "the release drops the waiting callbacks unanswered";
     EXPECT_EQ(record("res/icon/none.png"), nullptr);
 }
 
 TEST_F(SpriteManagerTest, RecordsAreRecycledThroughThePool) {
     auto r = sprites->GetAsyncObj();
     r->setTexture(kelp::makeRef<kelp::Texture>(1, 1));
+    r->setSprite(SpriteManager::WholeSprite(r->texture()));
     r->AddSpriteCallback([](kelp::Sprite*) {});
+    r->AddTextureCallback([](kelp::Texture*) {});
     sprites->RemoveAsyncObj(r);
     EXPECT_EQ(r->texture(), nullptr);
+    EXPECT_EQ(r->sprite(), nullptr);
     EXPECT_EQ(r->spriteCallbackCount(), 0u);
+    EXPECT_EQ(r->textureCallbackCount(), 0u);
     EXPECT_EQ(sprites->GetAsyncObj(), r);
 }
 
